The header says that after END or ERROR the tokenizer's `next` is the character that it stopped at, and that `state` is where it stood before that character. The state table tests never look at either field. A tokenizer that stopped one character too far, or that confused EQUALS with BEFORE_VALUE, would still pass. Whatever reports a syntax error probably relies on both fields. For every state in the table and every byte that follows its prefix, the tests should pin down where the tokenizer stops and in which state. The existing checks stay as they are.

The rows of `STATES` describe the tokenizer as a state machine, but the tests observe it only through its output. In the error branch the check is that the last element of `entries_of` is `ERROR`. In the branch for the end of the text, the entries must equal those of the prefix alone. In the remaining branch `expect_state` compares the text with the target state, also through what the splitting gives. None of these branches looks at the tokenizer itself once it has stopped.

That leaves part of the interface untested. The header promises that after END and ERROR, `next` is the character that the tokenizer stopped at and `state` is where it stood before that character. Code that turns an ERROR into a message probably needs exactly these two fields. If `next` were one character too far, such a message would point to the wrong place, and the present checks would not notice.

The rows Equals and BeforeValue show the gap most clearly. Their `next` strings are both "7EEEE889X", so the two states react alike to each class of character. No comparison of entries can tell them apart, however many texts it tries. The header nevertheless has separate enumerators for them, EQUALS and BEFORE_VALUE, so only the `state` field can show whether the tokenizer keeps them distinct.

I therefore give each row the `SW_Config_State` that it stands for and add a helper that runs a text until a call returns something other than ENTRY. The helper then compares the index of `next` and the value of `state`. I could cast the row index to the enum instead, because the rows stand in the same order as the enumerators. That would tie the table silently to the order of the declaration, though, and a reordered enum would fail in a confusing way. A named enumerator in each row is easier to read and says what is meant.

Take the BeforeValue prefix "[S]K= " with "]" behind it, which its row marks as an error. Under the present lines, the text with "[A]B=C\n" appended only has to end in `ERROR`. Under the new lines the tokenizer must also stop at index 6, which is the "]", with `state` at BEFORE_VALUE. For "[S]K=V" followed by a line feed, the PlainValue row leads to state 3. There the helper passes over the entry S/K=V, and the tokenizer must then stop at index 7, the end of the text, in BETWEEN.

The expected index depends on the branch. For an error or an end, the tested character is the last one of `text` and must not be consumed, so the index is `text.size() - 1` and the state is the row's own. When the character leads on to another state, it is consumed, so the tokenizer stops at the terminating nul at `text.size()`, in the state that the digit names. The texts appended in the first two branches also go to the helper, so that running past the stopping character would show up as a wrong index. A nul needs no case of its own, because it falls under the "other" column, which is "X" in all ten rows.

The helper has to loop, because a blank or line end behind a plain value, or a closing quote, completes an entry first. It does not compare the token that ends the loop, since the neighbouring checks already cover that. It reads only fields after the last call and does not call the tokenizer again, which the header forbids after END and ERROR.

The new member goes between `prefix` and `next`, so each row needs its enumerator in that position, and the comment above the struct has to mention it. I call the member `value`, because `state` is already the usual name for a whole row. The existing expectations stay in place next to the new ones. The message for a wrong state carries the name of the expected row, since the enumerator alone would probably print as a bare number.

@@ -71,11 +71,12 @@
     return code == '"' ? 7 : 8;
 }
 
-/* A state, a text that leads to it, and for each class of the next character the state that it
- * leads to, "E" for a syntax error or "X" for the end of the text. */
+/* A state, a text that leads to it, its value in the tokenizer, and for each class of the next
+ * character the state that it leads to, "E" for a syntax error or "X" for the end of the text. */
 struct State {
     const char *name;
     const char *prefix;
+    SW_Config_State value;
     // Nine characters, one per column, where a digit is an index into STATES. For Between,
     // "331EE4EEX" reads: a blank or line end stays in Between, "[" goes to Opened and a word
     // character goes to Key. "]", "=", a digit or a quote is an error, and any other byte ends the
@@ -90,16 +91,16 @@
 
 /* Columns: blank, line end, "[", "]", "=", word, digit, quote, other. */
 const State STATES[] = {
-    {"Start", "", "001EEEEEX"},
-    {"Opened", "[", "EEEEE2EEX"},
-    {"Section", "[S", "EEE3E22EX"},
-    {"Between", "[S]", "331EE4EEX"},
-    {"Key", "[S]K", "5EEE644EX"},
-    {"AfterKey", "[S]K ", "5EEE6EEEX"},
-    {"Equals", "[S]K=", "7EEEE889X"},
-    {"BeforeValue", "[S]K= ", "7EEEE889X"},
-    {"PlainValue", "[S]K=V", "33EEE88EX"},
-    {"QuotedValue", "[S]K=\"", "93999993X"},
+    {"Start", "", SW_Config_State::START, "001EEEEEX"},
+    {"Opened", "[", SW_Config_State::OPENED, "EEEEE2EEX"},
+    {"Section", "[S", SW_Config_State::SECTION, "EEE3E22EX"},
+    {"Between", "[S]", SW_Config_State::BETWEEN, "331EE4EEX"},
+    {"Key", "[S]K", SW_Config_State::KEY, "5EEE644EX"},
+    {"AfterKey", "[S]K ", SW_Config_State::AFTER_KEY, "5EEE6EEEX"},
+    {"Equals", "[S]K=", SW_Config_State::EQUALS, "7EEEE889X"},
+    {"BeforeValue", "[S]K= ", SW_Config_State::BEFORE_VALUE, "7EEEE889X"},
+    {"PlainValue", "[S]K=V", SW_Config_State::PLAIN_VALUE, "33EEE88EX"},
+    {"QuotedValue", "[S]K=\"", SW_Config_State::QUOTED_VALUE, "93999993X"},
 };
 
 /* Texts that tell every state from every other by how the splitting ends and how often. */
@@ -128,6 +129,18 @@
         EXPECT_EQ(count_of(after) - before, count_of(expected) - prefixBefore)
             << text << "|" << probe;
     }
+}
+
+/* Expects that the splitting of text stops at the character with index stop, in this state. */
+void expect_stop(const std::string &text, size_t stop, const State &state)
+{
+    SW_Config_Tokenizer tokenizer;
+    StartConfigTokenizer(&tokenizer, text.c_str());
+    while (NextConfigEntry(&tokenizer) == SW_Config_Token::ENTRY) {
+        // Only where the last call leaves the tokenizer matters here.
+    }
+    EXPECT_EQ(static_cast<size_t>(tokenizer.next - text.c_str()), stop);
+    EXPECT_EQ(tokenizer.state, state.value) << state.name;
 }
 
 class TokenizerState : public testing::TestWithParam<State>
@@ -170,12 +183,17 @@
             // After an error, not even a complete entry appended behind it may bring the tokenizer
             // back.
             EXPECT_EQ(entries_of(text + "[A]B=C\n").back(), ERROR);
+            // The character under test is the last one of text, and it is not consumed.
+            expect_stop(text + "[A]B=C\n", text.size() - 1, state);
         } else if (next == 'X') {
             // The appended text would be an error if it were read; the entries must match those of
             // the prefix alone.
             EXPECT_EQ(entries_of(text + "]=[\"=\n"), entries_of(state.prefix));
+            expect_stop(text + "]=[\"=\n", text.size() - 1, state);
         } else {
             expect_state(text, STATES[next - '0']);
+            // Here it is consumed, so the tokenizer stops at the end of text.
+            expect_stop(text, text.size(), STATES[next - '0']);
         }
     }
 }
